The scene data tests read every well-formed scene through a single immediate load, while the malformed scene is requested only through a single asynchronous load. Additive loads are not covered at all. A fault in just one of these paths, such as a problem reported twice or an override lost, would go unnoticed.

Please run the scene data checks for immediate and asynchronous loads, in both single and additive mode. Also check that loading a faulty or malformed scene leaves an additively kept scene's objects and fields intact, and that a single load replaces the earlier scene.

The fixture's `Load` calls `SceneManager::LoadScene(scene)` with no mode and then runs one frame. The default mode is `LoadSceneMode::Single`, so the tests that go through `Load` exercise exactly one request: immediate and single. The malformed test is the exception. It calls `LoadSceneAsync("Malformed", LoadSceneMode::Single)` itself and waits with `RunUntil`, and only its follow-up load of "Level" goes through `Load`.

That leaves an uneven picture. Field reading, problem reporting and prefab overrides are checked only for the immediate request, and the parse failure only for the asynchronous one. No request in these tests passes `LoadSceneMode::Additive`. The two request kinds are not the same work: `SceneLoadOperation` has an `immediate` flag for reading and activating at the end of the current frame, while other loads advance by one stage a frame. Both probably share the activation step, but a test should not have to assume that.

The checks themselves are good and do not depend on how the scene was requested. The value of `Count` on an object in "Errors" should be the same whether the scene arrives at once or over several frames, and whether or not another scene stays loaded. So I want the same test bodies to run for each request, rather than a second set of tests that repeats the expectations.

GoogleTest's value parameters fit this well. `SceneLoaderTest` keeps `CoreTest` as its base and also derives from `WithParamInterface`, with a tuple of a `bool` for asynchronous and a `LoadSceneMode`. `Combine` over the two values of each gives four combinations. The alternative is a loop over the combinations inside each test, but that would share one engine and one `log_` across all of them. Several tests compare the total number of errors, so the counts of one pass would leak into the next. With parameters, each combination gets its own `SetUp` and a fresh log.

`Load` becomes the one place that knows how to make the request. For an immediate request it passes the mode on and runs one frame as before. For an asynchronous one it calls `LoadSceneAsync`, waits until `isDone()` with the same limit of 10 that the malformed test uses, and checks that the operation finished. The explanation of why it has to finish even after a parse failure moves there with the wait, because it now applies to every asynchronous request.

I also want `Load` to return the operation, null for an immediate load, because it carries one useful fact: `failed`. The header describes this flag as meaning that the scene file could not be read or parsed. That gives two precise expectations. For "Malformed" it must be true, and for "Errors" it must be false, since the latter is readable JSON with bad contents. Returning a local pointer also means that no operation is kept in the fixture after the engine is gone. Because the function returns a value, it cannot use an `ASSERT_` macro, so it checks the pointer with `EXPECT_NE` and leaves early when it is null.

Take "Placed" as an example. Today `Load("Placed")` always becomes `LoadScene("Placed")` in single mode. In the new asynchronous additive case it becomes `LoadSceneAsync("Placed", LoadSceneMode::Additive)`, and the override checks on "Crate A" and "Crate B" run against the result. The expected values do not change. If the asynchronous path lost an override, the present tests would stay green, whereas the new case would fail under a name ending in "AsyncAdditive".

The malformed test needs the most care, because one of its checks is specific to the mode. Today it expects the active scene to be named "Malformed" with a `rootCount()` of 0. That is right for a single load, which replaces whatever was there. For an additive load I have no firm basis for saying which scene is active, so I do not claim anything about it. Instead the test looks the scene up with `GetSceneByName`, expects it to exist and to have no roots in every case, and expects it to be the active scene only in single mode. In the asynchronous single case this is no weaker than the present check.

Running the old tests additively still does not show what additive mode is for, because nothing is loaded before them. I therefore want two more tests that load "Placed" on its own first and then load a second scene in the way under test. With "Errors" as the second scene, every error line must mention "Errors.json", so no problem is blamed on the scene that was already there. With "Malformed" there must be exactly one error in total.

For the "Errors" case I prefer not to repeat the number of problems. The table in the other test already fixes it at eight, and a second hard-coded 8 would have to be changed whenever the data gains a fault. Comparing the count of errors that mention "Errors.json" with the count of all errors, and requiring it to be above zero, says what this test is about without that coupling.

Both new tests then ask the same question about "Placed", so one helper, `ExpectPlacedReplacedOrKept`, answers it. After a single load, `GetSceneByName("Placed")` must be null. After an additive load, "Crate B" must still belong to that scene, its `Count` must still be 9, its `Label` must still be "crate", and its `Target` must still point to its own "Lid". I choose "Crate B" because it carries an overridden value next to one inherited from the prefab, so both kinds are covered. The helper does not hold on to a scene pointer across the second load, as a single load frees that scene.

The frame in which `Start` runs deserves a thought. The present comment promises that on return the objects have had `Awake` but not `Start`. That is a statement about an immediate load, and I do not want to promise it for an asynchronous one. The new comment says only that `Awake` has happened and that one more frame is enough for `Start`. The counts of "After:Awake" and "After:Start" should each still be 1, since neither call should repeat for an object.

One visible effect is that the test names change. A value-parameterised test is listed with a prefix and a suffix, so `SceneLoaderTest.FieldsOfEveryKindAreRead` becomes `LoadWays/SceneLoaderTest.FieldsOfEveryKindAreRead/Single` and three siblings. Any saved filter that starts with the bare suite name would have to be adapted, which still has to be checked in the build files. The suffixes come from a small name function, because the default index would make a failure hard to read.

The cost is modest: six tests for four requests make 24 cases, each with a small scene and a few frames. The fixture comment has to follow as well, since `Load` no longer always runs just the one frame in which the scene arrives. The standard headers for the tuple, the shared pointer and the string are included directly, because the fixture and the name function now use these types by name.

@@ -1,5 +1,6 @@
 // Scene data: fields read through reflection, and every kind of bad data reported once with its
-// file, object path, component and field while the rest of the scene loads.
+// file, object path, component and field while the rest of the scene loads. The checks run for
+// immediate and asynchronous loads, each in single and in additive mode.
 
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 using namespace engine;
 using namespace coretest;
 using brisal::test::Errors;
@@ -21,28 +26,67 @@
 
 // Loads scenes from the test data through SceneManager and compares the objects, component fields
 // and log lines that result with what the data should give. SetUp starts the engine on that data
-// by DataEngine after the base set-up, and turns tick recording off. Load then asks for a scene
-// and runs the frame in which it arrives, so each GameObject::Find has to come after it. The tests
-// also compare whole error totals, so one extra error anywhere in a load fails them.
-class SceneLoaderTest : public CoreTest {
+// by DataEngine after the base set-up, and turns tick recording off. The parameters are whether
+// the load is asynchronous, and its mode. Load asks for a scene in that way and returns when it has
+// arrived, so each GameObject::Find has to come after it. The tests also compare whole error
+// totals, so one extra error anywhere in a load fails them.
+class SceneLoaderTest : public CoreTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, LoadSceneMode>> {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         DataEngine();
         CoreRecorder::recordTicks = false;
     }
-    // LoadScene only queues the request, and the frame after it does the work. On return the new
-    // objects have had Awake but not Start, which needs one more frame.
-    void Load(const char* scene) {
-        SceneManager::LoadScene(scene);
+    bool Async() const { return std::get<0>(GetParam()); }
+    LoadSceneMode Mode() const { return std::get<1>(GetParam()); }
+
+    // LoadScene only queues the request, and the frame after it does the work; an asynchronous load
+    // may take more frames. On return the new objects have had Awake, and one more frame is enough
+    // for Start. Returns the operation, or null for an immediate load, which has none to give.
+    std::shared_ptr<SceneLoadOperation> Load(const char* scene) {
+        if (!Async()) {
+            SceneManager::LoadScene(scene, Mode());
+            Frames(1);
+            return nullptr;
+        }
+        auto op = SceneManager::LoadSceneAsync(scene, Mode());
+        EXPECT_NE(op, nullptr) << scene;
+        if (!op)
+            return nullptr;
+        // The operation has to finish although parsing fails, or anything waiting for it would
+        // hang. The limit of 10 ends the wait if it doesn't.
+        Eng().RunUntil([&] { return op->isDone(); }, 10);
+        EXPECT_TRUE(op->isDone()) << scene;
+        return op;
+    }
+    // Puts "Placed" there as the only scene, whatever the parameters, for a second load to meet.
+    void LoadPlacedAlone() {
+        SceneManager::LoadScene("Placed");
         Frames(1);
+        ASSERT_NE(SceneManager::GetSceneByName("Placed"), nullptr);
+    }
+    // For use after LoadPlacedAlone and one Load: a single load has replaced "Placed", and an
+    // additive one has left its objects and their fields as they were read.
+    void ExpectPlacedReplacedOrKept() {
+        if (Mode() == LoadSceneMode::Single) {
+            EXPECT_EQ(SceneManager::GetSceneByName("Placed"), nullptr);
+            return;
+        }
+        GameObject* b = GameObject::Find("Crate B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->scene(), SceneManager::GetSceneByName("Placed"));
+        EXPECT_EQ(b->GetComponent<CoreFields>()->Count, 9);
+        EXPECT_EQ(b->GetComponent<CoreFields>()->Label, "crate");
+        EXPECT_EQ(b->GetComponent<CoreFields>()->Target.Get(), b->transform()->Find("Lid")->gameObject());
     }
 };
 
-TEST_F(SceneLoaderTest, FieldsOfEveryKindAreRead) {
+TEST_P(SceneLoaderTest, FieldsOfEveryKindAreRead) {
     Load("Errors");
     GameObject* good = GameObject::Find("Good");
     ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->scene(), SceneManager::GetSceneByName("Errors"));
     EXPECT_EQ(good->tag(), "Player");
     EXPECT_EQ(good->layer(), 3);
     EXPECT_FLOAT_EQ(good->transform()->position().y, 2);
@@ -77,8 +121,11 @@
     EXPECT_EQ(f->Note->text(), "Hello from a text file.\n");
 }
 
-TEST_F(SceneLoaderTest, EachProblemIsOneErrorAndTheRestLoads) {
-    Load("Errors");
+TEST_P(SceneLoaderTest, EachProblemIsOneErrorAndTheRestLoads) {
+    auto op = Load("Errors");
+    if (op) {
+        EXPECT_FALSE(op->failed) << "bad values in a readable file do not fail the load";
+    }
     struct Expected {
         const char* object;
         const char* component;
@@ -125,23 +172,27 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "After:Start"), 1);
 }
 
-TEST_F(SceneLoaderTest, MalformedJsonIsOneErrorAndTheGameGoesOn) {
-    auto op = SceneManager::LoadSceneAsync("Malformed", LoadSceneMode::Single);
-    // The operation has to finish although parsing fails, or anything waiting for it would hang.
-    // The limit of 10 ends the wait if it doesn't.
-    Eng().RunUntil([&] { return op->isDone(); }, 10);
-    EXPECT_TRUE(op->isDone());
+TEST_P(SceneLoaderTest, MalformedJsonIsOneErrorAndTheGameGoesOn) {
+    auto op = Load("Malformed");
+    if (op) {
+        EXPECT_TRUE(op->failed);
+    }
     EXPECT_EQ(Errors(log_, {"Malformed.json", "malformed JSON", "line 3"}), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
-    // The failed load still takes the active place, as an empty scene with the requested name.
-    // Loading "Level" afterwards shows that the failure doesn't block later requests.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Malformed");
-    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    // The failed load still gives an empty scene with the requested name, and a single load gives
+    // it the active place. Loading "Level" afterwards shows that the failure doesn't block later
+    // requests.
+    Scene* malformed = SceneManager::GetSceneByName("Malformed");
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->rootCount(), 0);
+    if (Mode() == LoadSceneMode::Single) {
+        EXPECT_EQ(SceneManager::GetActiveScene(), malformed);
+    }
     Load("Level");
     EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
-TEST_F(SceneLoaderTest, PlacedPrefabsTakeOverrides) {
+TEST_P(SceneLoaderTest, PlacedPrefabsTakeOverrides) {
     Load("Placed");
     GameObject* a = GameObject::Find("Crate A");
     GameObject* b = GameObject::Find("Crate B");
@@ -160,4 +211,30 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_P(SceneLoaderTest, ProblemsStayInTheSceneThatHasThem) {
+    LoadPlacedAlone();
+    Load("Errors");
+    // The number of problems is fixed by the table above; here each one must name its own file.
+    const int problems = log_.Count(LogLevel::Error, "Errors.json");
+    EXPECT_GT(problems, 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), problems);
+    EXPECT_NE(GameObject::Find("After"), nullptr);
+    ExpectPlacedReplacedOrKept();
+}
+
+TEST_P(SceneLoaderTest, MalformedSceneLeavesAKeptSceneAlone) {
+    LoadPlacedAlone();
+    Load("Malformed");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+    ExpectPlacedReplacedOrKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, SceneLoaderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LoadSceneMode::Single, LoadSceneMode::Additive)),
+                         [](const ::testing::TestParamInfo<SceneLoaderTest::ParamType>& test) {
+                             std::string way = std::get<0>(test.param) ? "Async" : "";
+                             return way + (std::get<1>(test.param) == LoadSceneMode::Single ? "Single" : "Additive");
+                         });
+
 } // namespace
